The byte encoding of each stored value type is spread over its getter and its setter. Both sides spell out the type tag and byte layout separately, and the typed getters repeat the same read, type check and fallback around that. A slip on one side would make saved settings unreadable without any compile error. Rework the typed reads and writes so that each stored form is described once, with its decoding and encoding together. Stored bytes, type tags, defaults, tolerated sizes and results must stay exactly as they are, because existing settings depend on them.

The typed getters and setters are two halves of one contract: whatever setFloat writes, getFloat has to read, and the same holds for text, integers and raw binary. At present nothing in the code ties the halves together. getUInt asks readInteger for a DWord of size 4, and setUInt separately asks integerValue for a DWord of size 4. getUInt64 and setUInt64 do the same with QWord and 8. The pairs agree today only because the literals match.

The text pair is worse, because its layout is written out by hand in both directions. getString joins bytes[2 * i] with bytes[2 * i + 1] shifted left by 8, and setString splits each unit into the same two positions. The float pair mixes styles: setFloat goes through integerValue, while getFloat has its own loop over at most four bytes. Understanding one stored form therefore means reading two functions and sometimes a helper as well.

The second awkwardness is the frame around the decoding. Each typed getter resolves the name, calls readValue on the store, checks that a value came back and that its type matches, and otherwise gives up. The integer getters hide the check inside readInteger, while getString, getFloat and getBinary spell it out. The real differences between the getters, such as whether a short value is accepted, are buried in this repetition.

I want one description per stored form: the value type that callers handle, the type tag in the store, and a decode and an encode side by side. A small struct with static members is enough, since nothing in it varies at run time. Two function templates then do the generic work. readAs reads the store, compares the tag and decodes, and storedAs pairs the tag with the encoded bytes. A getter and its setter name the same format, so they can no longer disagree about the tag.

The templates belong in the anonymous namespace. A private member template would need a declaration in the class, and the encoding is no business of the header's readers. The location type that locate returns is private to the class, so readAs takes the root, the key path and the value name separately. That keeps locate in the getters, where m_keyPath is available, and makes the helpers independent of ConfigFile.

A smaller step would be to give readInteger and integerValue named constants for the sizes. That would remove the bare 4s and 8s, but the text layout would still be written twice and the float loop would still sit apart. A virtual codec interface would go too far the other way, because every call already knows its type at compile time.

The rules about sizes are where such a rewrite can go wrong, because they are not uniform. An integer must have the exact size, otherwise the caller gets the default. A float takes the first four bytes, treats missing ones as zero and ignores the rest, so an empty binary value reads as 0 and not as the default. Text accepts any size and drops an odd last byte. I keep these rules inside the individual formats, and readAs knows nothing about sizes.

For the byte order I use two helpers, toLowestFirst and fromLowestFirst. The reading helper is deliberately lenient: it stops at the width of the integer or at the end of the bytes, whichever comes first. That is exactly what the float needs, and IntegerFormat checks the size before calling it. Take a DWord stored as 34 12 00 00. The present loop starts at the last byte and shifts upwards to 0x1234, while the new one puts each byte at its own position and also gets 0x1234. If the same DWord has only the three bytes 34 12 00, both versions return the caller's default.

Text works out the same way. Setting "AB" today counts two units plus the terminator and writes 41 00 42 00 00 00, and TextFormat::encode produces the same six bytes. Reading back the five bytes 41 00 42 00 43 gives two units, a buffer of three with a zero at the end, and the text "AB" in both versions. A String value without any bytes must still come back as an empty text rather than as the default, so decode returns String("") for it and does not return nullopt.

The defaults need some care as well. value_or returns the caller's own default when decoding gives nothing, so a null String passed as default stays null. getBool and getInt cannot use value_or directly, because their result type differs from the stored one. They keep the conditional: getBool compares with zero, and getInt casts the 32 bits to int, so that 0xFFFFFFFF still becomes -1.

getBinary now assigns the decoded bytes or an empty vector, so old contents of data still disappear when the value is missing or has another type. The present code moves the bytes out of the stored value, and I do not want to turn that into a copy for large blobs. Therefore readAs moves the bytes into decode, and BinaryFormat takes them by value and passes them on. The other formats take a const reference, which binds to the moved argument at no cost. On the writing side, storedAs forwards its argument, so the vector built in setBinary is moved too.

There is one tempting simplification that I reject. setBool and setInt could encode a DWord directly and call put, which would look symmetrical. Both go through setUInt, though, and setUInt is virtual, so a derived class that overrides it also receives booleans and signed integers that way. Bypassing it would silently change such a class. I leave both calls alone and put a comment there, since the next reader will have the same idea.

Nothing changes for callers. Plugin settings still read booleans with their own defaults, and the palette code still sets its strings within a batch, because every setter that encodes still ends in put. The comment at the top should describe the new split, and the remarks about odd sizes, empty text and the terminator move to the formats that they explain. The only new include is type_traits, for an assertion that toLowestFirst gets an unsigned type, because shifting a negative number there would be an easy mistake.

Round trips alone are a weak test here, since an error made in both directions cancels out. A good test reads the raw value from the store after each setter and compares type and bytes: 1.0f as Binary 00 00 80 3F, "AB" as the six bytes above, 0x1234 as a DWord. In the other direction it writes raw values and reads them through the getters. Those cases should include the three-byte DWord, an empty and a six-byte binary value read as a float, an empty String value, and a value of the wrong type for each getter.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typed values in the platform's settings store, each addressed by a name that
  * may carry a relative key path. An operation on a name first has locate resolve it against
- * m_keyPath into a store key path and a value name. Getters then read the store and check the
- * stored type, while the typed setters encode their value into bytes and hand it to put. Between
+ * m_keyPath into a store key path and a value name. Each stored form is described once, by a
+ * format that names its type and holds both directions of its byte encoding. Getters read the
+ * store through readAs, which checks the stored type and decodes the bytes, while the typed
+ * setters encode their value with storedAs and hand it to put. Between
  * beginBatch and commitBatch, put appends to m_batch instead of writing. Getters look only at the
  * store, so a gathered value is not seen until commitBatch has written it.
  */
@@ -11,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace Util {
@@ -61,26 +64,125 @@
     return Platform::settingsStore();
 }
 
-// Gives nothing unless the type and the exact size match, which is how the integer getters fall
-// back to their default. Bytes are stored lowest first, so the loop runs from the last one down:
-// 34 12 00 00 gives 0x1234.
-std::optional<std::uint64_t> readInteger(const std::optional<SettingsValue>& value, SettingsValueType type,
-                                         std::size_t size) {
-    if (!value || value->type != type || value->bytes.size() != size)
+using Bytes = std::vector<std::uint8_t>;
+
+// Integers are stored lowest byte first: 0x1234 in 32 bits becomes 34 12 00 00.
+template <typename Unsigned>
+Bytes toLowestFirst(Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    Bytes bytes(sizeof(Unsigned));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The inverse of toLowestFirst. Missing high bytes count as zero and bytes beyond the width of
+// Unsigned are ignored; a format that needs an exact size checks it first.
+template <typename Unsigned>
+Unsigned fromLowestFirst(const Bytes& bytes) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned) && i < bytes.size(); ++i)
+        value |= static_cast<Unsigned>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The formats below describe one stored form each. Value is the type the bytes stand for, and
+// type is the tag the store keeps beside them. decode gives nothing for bytes that hold no Value,
+// which is how a getter falls back to its default; encode is its inverse.
+
+// Only the exact size is accepted: a DWord of three bytes is a legal stored value, but it is not
+// read as a number.
+template <typename Unsigned, SettingsValueType storedType>
+struct IntegerFormat {
+    using Value = Unsigned;
+    static constexpr SettingsValueType type = storedType;
+
+    static std::optional<Value> decode(const Bytes& bytes) {
+        if (bytes.size() != sizeof(Value))
+            return std::nullopt;
+        return fromLowestFirst<Value>(bytes);
+    }
+
+    static Bytes encode(Value value) { return toLowestFirst(value); }
+};
+
+using DWordFormat = IntegerFormat<std::uint32_t, SettingsValueType::DWord>;
+using QWordFormat = IntegerFormat<std::uint64_t, SettingsValueType::QWord>;
+
+// The four bytes of the float's bits: 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F.
+struct FloatFormat {
+    using Value = float;
+    static constexpr SettingsValueType type = SettingsValueType::Binary;
+
+    // Any size is accepted. Bytes after the fourth are ignored, and an empty binary value reads
+    // as 0, not as the default.
+    static std::optional<Value> decode(const Bytes& bytes) {
+        return std::bit_cast<float>(fromLowestFirst<std::uint32_t>(bytes));
+    }
+
+    static Bytes encode(Value value) { return toLowestFirst(std::bit_cast<std::uint32_t>(value)); }
+};
+
+// UTF-16 units, low byte first.
+struct TextFormat {
+    using Value = String;
+    static constexpr SettingsValueType type = SettingsValueType::String;
+
+    static std::optional<Value> decode(const Bytes& bytes) {
+        // A value that exists but holds no bytes is an empty text, not a missing one, so the
+        // default is not used.
+        if (bytes.empty())
+            return String("");
+        // The stored text need not end in a terminator, nor have an even size:
+        // the text ends at the first terminator within size / 2 units.
+        const std::size_t units = bytes.size() / 2;
+        // The extra zero unit ends the text even when no terminator was stored. Five stored bytes
+        // give two units in a buffer of three, and the odd last byte is dropped.
+        std::vector<char16_t> text(units + 1, u'\0');
+        for (std::size_t i = 0; i < units; ++i)
+            text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        return String(text.data(), String::Encoding_UTF8);
+    }
+
+    static Bytes encode(const Value& value) {
+        const auto wide = value.toWide(String::Encoding_UTF8);
+        // The terminator is counted and stored too: "AB" takes 3 units, written as the 6 bytes
+        // 41 00 42 00 00 00.
+        const std::size_t units = String::wideLength(wide.get()) + 1;
+        Bytes bytes(units * 2);
+        for (std::size_t i = 0; i < units; ++i) {
+            bytes[2 * i] = static_cast<std::uint8_t>(wide[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
+        }
+        return bytes;
+    }
+};
+
+// The bytes themselves. Both directions take them by value, so that a large block is moved
+// through and not copied.
+struct BinaryFormat {
+    using Value = Bytes;
+    static constexpr SettingsValueType type = SettingsValueType::Binary;
+
+    static std::optional<Value> decode(Bytes bytes) { return std::optional<Value>(std::move(bytes)); }
+
+    static Bytes encode(Value value) { return value; }
+};
+
+// Gives nothing when the value is missing, has another type than the format's, or does not
+// decode.
+template <typename Format>
+std::optional<typename Format::Value> readAs(Platform::SettingsRoot root, const std::string& keyPath,
+                                             const std::string& valueName) {
+    auto stored = store().readValue(root, keyPath, valueName);
+    if (!stored || stored->type != Format::type)
         return std::nullopt;
-    std::uint64_t result = 0;
-    for (std::size_t i = size; i-- > 0;)
-        result = (result << 8) | value->bytes[i];
-    return result;
-}
-
-// The inverse of readInteger: 0x1234 with size 4 becomes 34 12 00 00. The size must not exceed 8,
-// the width of the shifted value.
-SettingsValue integerValue(SettingsValueType type, std::uint64_t value, std::size_t size) {
-    SettingsValue result{type, std::vector<std::uint8_t>(size)};
-    for (std::size_t i = 0; i < size; ++i)
-        result.bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return result;
+    return Format::decode(std::move(stored->bytes));
+}
+
+template <typename Format, typename Value>
+SettingsValue storedAs(Value&& value) {
+    return SettingsValue{Format::type, Format::encode(std::forward<Value>(value))};
 }
 
 } // namespace
@@ -140,108 +242,69 @@
 
 String ConfigFile::getString(const String& name, const String& defaultValue) const {
     const Location at = locate(name);
-    const auto value = store().readValue(m_root, at.keyPath, at.valueName);
-    if (!value || value->type != SettingsValueType::String)
-        return defaultValue;
-    const std::vector<std::uint8_t>& bytes = value->bytes;
-    // A value that exists but holds no bytes is an empty text, not a missing one, so the default
-    // is not used.
-    if (bytes.empty())
-        return String("");
-    // The stored text need not end in a terminator, nor have an even size:
-    // the text ends at the first terminator within size / 2 units.
-    const std::size_t units = bytes.size() / 2;
-    // The extra zero unit ends the text even when no terminator was stored. Five stored bytes give
-    // two units in a buffer of three, and the odd last byte is dropped.
-    std::vector<char16_t> text(units + 1, u'\0');
-    for (std::size_t i = 0; i < units; ++i)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return String(text.data(), String::Encoding_UTF8);
+    return readAs<TextFormat>(m_root, at.keyPath, at.valueName).value_or(defaultValue);
 }
 
 bool ConfigFile::setString(const String& name, const String& value) {
-    const auto wide = value.toWide(String::Encoding_UTF8);
-    // The terminator is counted and stored too: "AB" takes 3 units, written as the 6 bytes 41 00
-    // 42 00 00 00.
-    const std::size_t units = String::wideLength(wide.get()) + 1;
-    SettingsValue stored{SettingsValueType::String, std::vector<std::uint8_t>(units * 2)};
-    for (std::size_t i = 0; i < units; ++i) {
-        stored.bytes[2 * i] = static_cast<std::uint8_t>(wide[i] & 0xFF);
-        stored.bytes[2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
-    }
-    return put(name, std::move(stored));
+    return put(name, storedAs<TextFormat>(value));
 }
 
 float ConfigFile::getFloat(const String& name, float defaultValue) const {
     const Location at = locate(name);
-    const auto value = store().readValue(m_root, at.keyPath, at.valueName);
-    if (!value || value->type != SettingsValueType::Binary)
-        return defaultValue;
-    std::uint32_t bits = 0;
-    // Low byte first, matching setFloat: 1.0f has the bits 0x3F800000 and is stored as 00 00 80
-    // 3F. Bytes after the fourth are ignored, and an empty binary value reads as 0, not as the
-    // default.
-    for (std::size_t i = 0; i < 4 && i < value->bytes.size(); ++i)
-        bits |= std::uint32_t(value->bytes[i]) << (8 * i);
-    return std::bit_cast<float>(bits);
+    return readAs<FloatFormat>(m_root, at.keyPath, at.valueName).value_or(defaultValue);
 }
 
 void ConfigFile::setFloat(const String& name, float value) {
-    put(name, integerValue(SettingsValueType::Binary, std::bit_cast<std::uint32_t>(value), 4));
+    put(name, storedAs<FloatFormat>(value));
 }
 
 bool ConfigFile::getBool(const String& name, bool defaultValue) const {
     const Location at = locate(name);
-    const auto bits =
-        readInteger(store().readValue(m_root, at.keyPath, at.valueName), SettingsValueType::DWord, 4);
+    const auto bits = readAs<DWordFormat>(m_root, at.keyPath, at.valueName);
     return bits ? *bits != 0 : defaultValue;
 }
 
 bool ConfigFile::setBool(const String& name, bool value) {
+    // Goes through the virtual setUInt instead of encoding a DWord here, so that an override of
+    // setUInt receives booleans too.
     return setUInt(name, value ? 1u : 0u);
 }
 
 unsigned int ConfigFile::getUInt(const String& name, unsigned int defaultValue) const {
     const Location at = locate(name);
-    const auto bits =
-        readInteger(store().readValue(m_root, at.keyPath, at.valueName), SettingsValueType::DWord, 4);
-    return bits ? static_cast<unsigned int>(*bits) : defaultValue;
+    return readAs<DWordFormat>(m_root, at.keyPath, at.valueName).value_or(defaultValue);
 }
 
 bool ConfigFile::setUInt(const String& name, unsigned int value) {
-    return put(name, integerValue(SettingsValueType::DWord, value, 4));
+    return put(name, storedAs<DWordFormat>(value));
 }
 
 std::uint64_t ConfigFile::getUInt64(const String& name, std::uint64_t defaultValue) const {
     const Location at = locate(name);
-    const auto bits =
-        readInteger(store().readValue(m_root, at.keyPath, at.valueName), SettingsValueType::QWord, 8);
-    return bits ? *bits : defaultValue;
+    return readAs<QWordFormat>(m_root, at.keyPath, at.valueName).value_or(defaultValue);
 }
 
 bool ConfigFile::setUInt64(const String& name, std::uint64_t value) {
-    return put(name, integerValue(SettingsValueType::QWord, value, 8));
+    return put(name, storedAs<QWordFormat>(value));
 }
 
 int ConfigFile::getInt(const String& name, int defaultValue) const {
     const Location at = locate(name);
-    const auto bits =
-        readInteger(store().readValue(m_root, at.keyPath, at.valueName), SettingsValueType::DWord, 4);
-    // Narrowing to 32 bits before the signed cast brings negative numbers back: setInt stores -1
-    // as 0xFFFFFFFF, and this turns it into -1 again.
-    return bits ? static_cast<int>(static_cast<std::uint32_t>(*bits)) : defaultValue;
+    const auto bits = readAs<DWordFormat>(m_root, at.keyPath, at.valueName);
+    // The signed cast of the 32 bits brings negative numbers back: setInt stores -1 as
+    // 0xFFFFFFFF, and this turns it into -1 again.
+    return bits ? static_cast<int>(*bits) : defaultValue;
 }
 
 bool ConfigFile::setInt(const String& name, int value) {
+    // Through setUInt for the same reason as in setBool.
     return setUInt(name, static_cast<unsigned int>(value));
 }
 
 void ConfigFile::getBinary(const String& name, std::vector<std::uint8_t>& data) const {
-    data.clear();
-    const Location at = locate(name);
-    auto value = store().readValue(m_root, at.keyPath, at.valueName);
-    if (value && value->type == SettingsValueType::Binary)
-        data = std::move(value->bytes);
+    const Location at = locate(name);
+    // Without a readable value, the empty vector replaces whatever data held.
+    data = readAs<BinaryFormat>(m_root, at.keyPath, at.valueName).value_or(Bytes());
 }
 
 bool ConfigFile::setBinary(const String& name, const std::vector<std::uint8_t>& data) {
@@ -258,7 +321,7 @@
     if (size < 0 || (size > 0 && !data))
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return put(name, SettingsValue{SettingsValueType::Binary, std::vector<std::uint8_t>(bytes, bytes + size)});
+    return put(name, storedAs<BinaryFormat>(Bytes(bytes, bytes + size)));
 }
 
 bool ConfigFile::deleteValue(const String& name) {
